The trim and break tests say that a split-off piece takes its source's attributes, but the line they cut keeps line type 0. That is also the current line type, so a piece that lost its type would still pass. The tests also undo cuts without ever redoing them. Please make the line type check meaningful and extend the attribute check to pieces split from arcs and circles. Also cover undo followed by redo for line, arc and circle cuts, and trimming a piece that an earlier trim split off. Keep the existing checks.

The fixture's `Element` draws the line that the trim and break tests cut. It sets `Color` to 5 and `LineWidth` to 3 on the entity itself, so that a piece has to copy them from its source. `ExpectAttributesOf` then compares three fields between piece and source: `Color`, `LineType` and `LineWidth`. The helper covers the line type, but `Element` never gives the line a type of its own.

This matters because `Line` in the command fixture draws with line type 0, and the current attributes there are colour 3, line type 0 and width 2. If a piece took the current attributes instead of its source's, the colour comparison would be 3 against 5 and would fail. The width comparison would be 2 against 3 and would fail too. The line type comparison would be 0 against 0 and would pass, so today it cannot tell a copied type from a default one.

Setting `LineType` to 1 on the source closes that hole. A correct piece then compares 1 with 1, and one that fell back to the current type compares 0 with 1 and fails. The adders accept types from 0 to 6, so 1 is an ordinary stored value. Changing the current attributes instead would also separate the two values, but the existing comment already explains why the style belongs on the entity, and I keep to that.

Arcs and circles need the same style, and `Element` only draws lines. I therefore move the three assignments into a small helper, `Styled`, which takes an entity index and returns it. `Element` becomes a single call around `Line`, and a test can wrap `Arc` or `Circle` in the same way. Its comment has to mention the line type as well, because the old wording speaks only of colour and width.

The second gap is redo. The first trim test calls `form.Undo` twice: the first call marks the piece as deleted and the second gives the line its full length back. It never calls `form.Redo`, although the document offers it as the counterpart. A cut that undoes properly but comes back at the wrong length, or without its piece, would go unnoticed.

For a split I want one helper, `ExpectSplitReplays`, because a split leaves two undo groups whatever the kind of the source. It copies both records first, then undoes twice and redoes twice. After the first `Undo` the piece must be deleted and the source still cut. After the first `Redo` the source must be cut again with the piece still deleted, and the second `Redo` must bring the piece back. That order is the order in which the command recorded the groups.

The helper deliberately leaves the drawing split, as it found it. The first trim test can call it just before its own two `Undo` calls, and those calls then run on a journal that has been through a redo. This way the existing checks for 0 to 30 and 0 to 100 stay exactly as they are and also cover undo after redo. The alternative is to pass the helper a copy of the uncut source, but that would make each test take that copy before the command starts, and the later `Undo` calls already prove the restoration.

To compare a record before and after, I add `ExpectSameEntity`. It checks the deleted state, the kind, the three style fields and the geometry bytes that count for the kind, with `GeomPayloadSize` giving their number. A byte comparison is strict, but it is right here, because the journal copies the entity record as a whole and nothing is recomputed. I leave out `InView`, since it depends on the last drawing and not on the cut. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Cuts that split nothing off are handled where they are already tabulated. In the table of trimmed lines each case ends by checking that `EntityCount` is unchanged. I continue from there: one `Undo` must leave the line live at 0 to 100, and one `Redo` must reproduce the record as the cut left it. For the case crossed once at 50 and picked at 80, the line goes from 0 to 50, back to 0 to 100, and to 0 to 50 again. For a case with `deleted` set, the flag goes off and on again.

The circle table gets the same treatment. Each case currently ends with `ExpectArc(circle, c.start, c.end)`. After an `Undo` the kind must be `ekCircle` with an `End` of 2 pi, and after a `Redo` the same `ExpectArc` must hold. The kind matters here, because a circle also answers `ArcGeom`, so a redo that restored the angles but not the kind would otherwise be easy to miss.

Trimming a piece that was itself split off is worth a test of its own, since its style then has to pass through two copies. With crossings at 20, 40, 60 and 80 and a pick at 30, the source keeps 0 to 20 and the piece is 40 to 100. A second pick at 70 on that piece has to leave 40 to 60 and add 80 to 100. The crossing at 40 only touches the piece's own end, so it bounds nothing. The records should then be four groups, and I replay the second split, undo it, and replay the first.

For arcs and circles I add two tests at the end of the file. One trims the half circle from 0 to pi between the lines x = -5 and x = 5. These meet radius 10 at 2 pi / 3 and pi / 3, so the arc keeps 0 to pi / 3 and the piece is 2 pi / 3 to pi. The other breaks by a click, which cuts at the radial foot. A click at (0, 30) gives pi / 2, and one at (-3, 3), inside the radius, gives 3 pi / 4.

In the break table I pick the source at (8, 6), which lies exactly on radius 10 at an angle of about 0.64. That is before the cut in each case, so the expected result does not hang on what a pick beyond the cut would do. After the replay, two `Undo` calls must give back the original kind and an `End` of 2 pi for the circle or pi for the arc.

I do not extend the comparison to `Page` and `Layer`. Whether a piece follows its source's layer or the current one still has to be checked in the commands, and a test should not settle it by guessing. The remaining risk is small: a line of type 1 is probably drawn dashed, which changes pixels but not the geometry or the journal that these tests compare.

@@ -11,6 +11,7 @@
 
 #include "document/Geometry.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -30,14 +31,44 @@
         EXPECT_NEAR(ArcAt(index).Start, start, 1e-9);
         EXPECT_NEAR(ArcAt(index).End, end, 1e-9);
     }
-    // The line to cut, in a colour and width of its own that a split-off piece must take.
-    int Element(double x1, double y1, double x2, double y2) {
-        // Colour and width are set on the entity itself, not in the current attributes, so a piece
-        // has to copy them from its source to pass ExpectAttributesOf.
-        const int e = Line(x1, y1, x2, y2);
+    // Gives the entity a colour, line type and width of its own that a split-off piece must take.
+    int Styled(int e) {
+        // They are set on the entity itself and differ from the current attributes (3, 0 and 2), so
+        // a piece has to copy them from its source to pass ExpectAttributesOf.
         form.Entities[e].Color = 5;
+        form.Entities[e].LineType = 1;
         form.Entities[e].LineWidth = 3;
         return e;
+    }
+    // The line to cut.
+    int Element(double x1, double y1, double x2, double y2) { return Styled(Line(x1, y1, x2, y2)); }
+    // The entity at index is what it was when then was copied from it. The journal copies whole
+    // records, so the geometry must agree to the last bit.
+    void ExpectSameEntity(int index, const tgDrawBase& then) const {
+        const tgDrawBase now = form.Entities[index];
+        EXPECT_EQ(now.Deleted != 0, then.Deleted != 0);
+        EXPECT_EQ(now.Kind, then.Kind);
+        EXPECT_EQ(now.Color, then.Color);
+        EXPECT_EQ(now.LineType, then.LineType);
+        EXPECT_EQ(now.LineWidth, then.LineWidth);
+        EXPECT_TRUE(std::equal(then.Geom, then.Geom + GeomPayloadSize(then.Kind), now.Geom));
+    }
+    // Undoes the two groups of the split made last and redoes them. The drawing is left split, as
+    // it was found, so a test can go on to undo the split for good.
+    void ExpectSplitReplays(int source, int piece) {
+        const tgDrawBase cut = form.Entities[source];
+        const tgDrawBase added = form.Entities[piece];
+        form.Undo();
+        EXPECT_TRUE(form.Entities[piece].Deleted);
+        ExpectSameEntity(source, cut);
+        form.Undo();
+        // Redo follows the order of the command: the source is cut before the piece returns.
+        form.Redo();
+        EXPECT_TRUE(form.Entities[piece].Deleted);
+        ExpectSameEntity(source, cut);
+        form.Redo();
+        ExpectSameEntity(source, cut);
+        ExpectSameEntity(piece, added);
     }
     void ExpectAttributesOf(int piece, int source) const {
         EXPECT_EQ(form.Entities[piece].Color, form.Entities[source].Color);
@@ -65,9 +96,38 @@
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, e}, {1, uoAdd, piece}}));
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(LastPrompt(), 0x7041);
+    ExpectSplitReplays(e, piece);
     form.Undo();
     EXPECT_TRUE(form.Entities[piece].Deleted);
     ExpectLine(form.Entities[e].Geometry<LineGeom>(), 0, 0, 30, 0);
+    form.Undo();
+    ExpectLine(form.Entities[e].Geometry<LineGeom>(), 0, 0, 100, 0);
+}
+
+// The pick after a trim may fall on the piece that the trim split off. The crossing at 40 then only
+// touches the piece's own end, so the second cut runs from 60 to 80.
+TEST_F(TrimBreakTest, APieceSplitOffIsTrimmedAgainAndPassesItsStyleOn) {
+    const int e = Element(0, 0, 100, 0);
+    for (int x = 20; x <= 80; x += 20) Line(x, -10, x, 10);
+    Start(7040);
+    Pick(e, 30, 0);
+    const int piece = form.EntityCount - 1;
+    Pick(piece, 70, 0);
+    const int last = form.EntityCount - 1;
+    ExpectLine(form.Entities[e].Geometry<LineGeom>(), 0, 0, 20, 0);
+    ExpectLine(form.Entities[piece].Geometry<LineGeom>(), 40, 0, 60, 0);
+    ExpectLine(form.Entities[last].Geometry<LineGeom>(), 80, 0, 100, 0);
+    ExpectAttributesOf(piece, e);
+    ExpectAttributesOf(last, piece);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{
+                                 {0, uoChange, e}, {1, uoAdd, piece}, {2, uoChange, piece}, {3, uoAdd, last}}));
+    ExpectSplitReplays(piece, last);
+    form.Undo();
+    form.Undo();
+    // Only the first split stands now, with its piece at full length.
+    ExpectLine(form.Entities[piece].Geometry<LineGeom>(), 40, 0, 100, 0);
+    ExpectSplitReplays(e, piece);
+    form.Undo();
     form.Undo();
     ExpectLine(form.Entities[e].Geometry<LineGeom>(), 0, 0, 100, 0);
 }
@@ -109,6 +169,13 @@
         // the count. The other cases remove an end piece, so what remains fits into e and nothing
         // is appended.
         EXPECT_EQ(form.EntityCount, count);
+        // With no piece added, one undo step holds the whole cut, a deletion included.
+        const tgDrawBase cut = form.Entities[e];
+        form.Undo();
+        EXPECT_FALSE(form.Entities[e].Deleted);
+        ExpectLine(form.Entities[e].Geometry<LineGeom>(), 0, 0, 100, 0);
+        form.Redo();
+        ExpectSameEntity(e, cut);
     }
 }
 
@@ -159,6 +226,12 @@
         Line(-20, 5, 20, 5);
         Start(7040);
         Pick(circle, c.pickX, c.pickY);
+        ExpectArc(circle, c.start, c.end);
+        // The kind has to change back and forth along with the angles.
+        form.Undo();
+        EXPECT_EQ(form.Entities[circle].Kind, ekCircle);
+        EXPECT_NEAR(ArcAt(circle).End, 2 * pi, 1e-12);
+        form.Redo();
         ExpectArc(circle, c.start, c.end);
     }
 }
@@ -336,4 +409,54 @@
     ExpectArc(form.EntityCount - 1, pi / 3, pi / 2);
 }
 
+// The lines x = 5 and x = -5 meet the radius 10 at pi/3 and 2 pi/3.
+TEST_F(TrimBreakTest, TrimmedArcPassesItsStyleToThePieceAndReplays) {
+    const int arc = Styled(Arc(0, 0, 10, 0, pi));
+    Line(-5, -20, -5, 20);
+    Line(5, -20, 5, 20);
+    Start(7040);
+    Pick(arc, 0, 10);
+    const int piece = form.EntityCount - 1;
+    ExpectArc(arc, 0, pi / 3);
+    ExpectArc(piece, 2 * pi / 3, pi);
+    ExpectAttributesOf(piece, arc);
+    ExpectSplitReplays(arc, piece);
+    form.Undo();
+    form.Undo();
+    ExpectArc(arc, 0, pi);
+}
+
+// The foot of a click lies on the ray from the centre through it, whether the click falls inside or
+// outside the radius.
+TEST_F(TrimBreakTest, BrokenArcsAndCirclesPassTheirStyleToThePieceAndReplay) {
+    struct Case {
+        const char* name;
+        bool circle; // otherwise the arc from 0 to pi
+        double x, y, cut;
+    };
+    const Case cases[] = {
+        {"a circle clicked outside", true, 0, 30, pi / 2},
+        {"an arc clicked outside", false, 0, 30, pi / 2},
+        {"an arc clicked inside", false, -3, 3, 3 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        const int source = Styled(c.circle ? Circle(0, 0, 10) : Arc(0, 0, 10, 0, pi));
+        const double end = c.circle ? 2 * pi : pi;
+        Start(7020);
+        Pick(source, 8, 6);
+        Click(c.x, c.y);
+        const int piece = form.EntityCount - 1;
+        ExpectArc(source, 0, c.cut);
+        ExpectArc(piece, c.cut, end);
+        ExpectAttributesOf(piece, source);
+        ExpectSplitReplays(source, piece);
+        form.Undo();
+        form.Undo();
+        EXPECT_EQ(form.Entities[source].Kind, c.circle ? ekCircle : ekArc);
+        EXPECT_NEAR(ArcAt(source).End, end, 1e-12);
+    }
+}
+
 } // namespace
